The tests for the channel name and unit dialog leave gaps around its main promise, that the caller's two texts are written on OK and otherwise left alone. The Cancel test would pass even if the button did nothing, because an untouched dialog already has result 0. After restoring defaults, the unit output is not checked. Accepting unchanged fields, restored defaults or texts cut at the length limit is not covered, and neither is leaving with Escape or by closing the window. Please cover these cases, and check that OK and Cancel really close the dialog, so a regression cannot silently rename a channel.

The dialog gets two output pointers from its caller, one for the name and one for the unit, and its header says that the new texts are written to the caller's variables only on OK and that the caller then sends them. That makes the moment of writing the most important behaviour here. If an output is written too early or on the wrong path, the caller probably sends a name or unit that the user never confirmed.

The weakest place is the Cancel test. It types "new" into the name field, clicks btn_Cancel, and then compares dialog.result() with 0 and both outputs with "old". A QDialog starts with result 0, which is the value of QDialog::Rejected, so the result check is already true before the click. The output checks are also true before the click, because typing is not supposed to write anything.

As an example, suppose on_btn_Cancel_clicked had an empty body. Under the present lines result() is 0, name is "old" and unit is "old", so the test passes although the dialog would stay open in front of the user. Once the test shows the dialog first and then requires isVisible() to be false, the same broken handler leaves isVisible() true and the test fails. That is the difference I want.

I considered a QSignalSpy on rejected() instead. It would work if the handler calls reject(), but it ties the test to the way the dialog closes. A user cares that the window goes away, and isVisible() after show() states exactly that. The dialog has to be shown first, because a window that was never shown is not visible either, and the new check would then be as empty as the old one.

The OK test does not have the same hole in its result check, because result 1 can only come from accepting the dialog. It still says nothing about the window, so I give it the same show() and the same visibility check. Both buttons are then held to the same standard. The existing expectations about the cleared name and the unit " kPa " with its blanks stay as they are.

The Cancel test types into the name field alone, and its comment says so. Typing "kPa" into the unit field as well makes the test describe a user who changed both texts and then thought better of it. The comment has to follow, since it would otherwise still speak of the name field only.

The check after restoring defaults has a narrower gap. The test confirms that the fields now hold "Channel 1" and "V", and then that name is still "unchanged", but it does not look at unit. If the restore handler wrote "V" straight into the unit output, the present lines would pass. One more comparison of unit with "unchanged" catches that, and it belongs right beside the one for name.

Then there are the accepted texts that are not typed in the usual way. The simplest is a user who opens the dialog and presses OK without touching anything. The fields start with the current texts, so the outputs should receive those. I start both outputs at "old", use "Inner" and "mm" as current texts and "Channel 1" and "V" as defaults, and expect "Inner" and "mm" after OK. Three different sources with three different texts mean that a wrong source shows up in the failure message.

The visible declaration of the dialog supports that expectation. Besides the ui pointer it keeps only the two output pointers, and not the current texts, so there is no sign of a rule that skips unchanged fields. If somebody adds such a rule later, a caller that starts from another text would be left with that text, and this test would point it out.

Restoring and then pressing OK is the other untested route to an accepted text. Here I want both halves in one test: after the click on btn_RestoreDefault the outputs still read "old", and after the click on btn_OK they read "Channel 1" and "V". Checking only the end would not tell whether restore or OK did the writing.

The length test types 30 characters into the name field and 20 into the unit field and finds 28 and 16 in them. It stops at the fields, although it is the outputs that the caller uses. Pressing OK at the end and comparing name with 28 times "n" and unit with 16 times "u" carries the limit through to the values that leave the dialog. This needs no visible window, because the button click works on a hidden dialog just as the key clicks do.

Escape and the window's close button are ways out that have no button of their own in the form. The class declares no override of reject(), keyPressEvent() or closeEvent(), so QDialog's own handling applies, and both should end in a rejection that hides the window. For Escape I type into both fields first and send the key to the dialog with QTest::keyClick. For closing the window I restore the defaults first and call close(), so restored texts that are then abandoned are covered too.

I did think about folding Cancel, Escape and closing into one data-driven test. The three differ in the action itself and in how the fields are changed beforehand, so a table would need a column naming the action and a branch to carry it out. Separate short functions read more like the rest of these tests, and the name of a failing one says which way out is broken. The cost is some repeated construction, which I accept.

The comment at the top also needs to keep up. It lists typing, restoring defaults and Cancel as the things that leave the outputs alone, and Escape and closing the window now belong in that list. I also record there why some tests show the dialog before they check that it closed, because otherwise the show() calls look removable. I leave the Enter key out, since what it does depends on which button the form makes the default, and that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * name, a current unit, a default unit and an output unit, in that order. Each test builds the
  * dialog and finds its child widgets by object name through testsupport::child. It then drives
  * those widgets as a user would. The two output strings are written only when OK is pressed;
- * typing, restoring defaults and Cancel leave them as they were. The default labels and the
+ * typing, restoring defaults, Cancel, Escape and closing the window leave them as they were. A
+ * test that checks that the dialog has closed shows it first, because a dialog that was never
+ * shown is not visible and already has result 0 before any button is pressed. The default labels and the
  * restore button show or hide depending on which defaults are empty.
  */
 #include "Widgets/w_channelnameeditor.h"
@@ -25,7 +27,11 @@
     void restoreDefaultWithoutDefaultUnitEmptiesTheUnit();
     void fieldsStopAtTheirLength();
     void okWritesTextsAsTyped();
+    void okWithoutChangesWritesTheCurrentTexts();
+    void okAfterRestoreWritesTheDefaults();
     void cancelWritesNothing();
+    void escapeWritesNothing();
+    void closingTheWindowWritesNothing();
 };
 
 using testsupport::child;
@@ -62,6 +68,7 @@
     QCOMPARE(child<QLineEdit>(&dialog, "txt_NewChannelName")->text(), QStringLiteral("Channel 1"));
     QCOMPARE(child<QLineEdit>(&dialog, "txt_NewChannelUnit")->text(), QStringLiteral("V"));
     QCOMPARE(name, QStringLiteral("unchanged"));
+    QCOMPARE(unit, QStringLiteral("unchanged"));
 }
 
 void tst_ChannelNameEditor::withoutDefaultNameThereIsNoRestore()
@@ -106,6 +113,10 @@
     QTest::keyClicks(unitField, QString(20, QLatin1Char('u')));
     QCOMPARE(nameField->text(), QString(28, QLatin1Char('n')));
     QCOMPARE(unitField->text(), QString(16, QLatin1Char('u')));
+    // OK writes what the fields hold, so the outputs stop at the same lengths.
+    child<QPushButton>(&dialog, "btn_OK")->click();
+    QCOMPARE(name, QString(28, QLatin1Char('n')));
+    QCOMPARE(unit, QString(16, QLatin1Char('u')));
 }
 
 void tst_ChannelNameEditor::okWritesTextsAsTyped()
@@ -114,26 +125,98 @@
     QString unit = QStringLiteral("old");
     w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QString(), &name, QStringLiteral("mm"), QString(),
                                &unit);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     child<QLineEdit>(&dialog, "txt_NewChannelName")->clear();
     child<QLineEdit>(&dialog, "txt_NewChannelUnit")->setText(QStringLiteral(" kPa "));
     child<QPushButton>(&dialog, "btn_OK")->click();
     // Result 1 is QDialog::Accepted. The cleared name is written as an empty string and the unit
     // keeps its surrounding blanks, so nothing is trimmed.
     QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(name, QString());
     QCOMPARE(unit, QStringLiteral(" kPa "));
 }
 
+void tst_ChannelNameEditor::okWithoutChangesWritesTheCurrentTexts()
+{
+    QString name = QStringLiteral("old");
+    QString unit = QStringLiteral("old");
+    // The current texts differ from the defaults and from what the outputs start with, so a text
+    // taken from the wrong place shows.
+    w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QStringLiteral("Channel 1"), &name,
+                               QStringLiteral("mm"), QStringLiteral("V"), &unit);
+    child<QPushButton>(&dialog, "btn_OK")->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(name, QStringLiteral("Inner"));
+    QCOMPARE(unit, QStringLiteral("mm"));
+}
+
+void tst_ChannelNameEditor::okAfterRestoreWritesTheDefaults()
+{
+    QString name = QStringLiteral("old");
+    QString unit = QStringLiteral("old");
+    w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QStringLiteral("Channel 1"), &name,
+                               QStringLiteral("mm"), QStringLiteral("V"), &unit);
+    child<QPushButton>(&dialog, "btn_RestoreDefault")->click();
+    // Restore only fills the fields; it is OK that writes the outputs.
+    QCOMPARE(name, QStringLiteral("old"));
+    QCOMPARE(unit, QStringLiteral("old"));
+    child<QPushButton>(&dialog, "btn_OK")->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(name, QStringLiteral("Channel 1"));
+    QCOMPARE(unit, QStringLiteral("V"));
+}
+
 void tst_ChannelNameEditor::cancelWritesNothing()
 {
     QString name = QStringLiteral("old");
     QString unit = QStringLiteral("old");
     w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QString(), &name, QStringLiteral("mm"), QString(),
                                &unit);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     child<QLineEdit>(&dialog, "txt_NewChannelName")->setText(QStringLiteral("new"));
+    child<QLineEdit>(&dialog, "txt_NewChannelUnit")->setText(QStringLiteral("kPa"));
     child<QPushButton>(&dialog, "btn_Cancel")->click();
-    // Result 0 is QDialog::Rejected, and both outputs keep their old text even though the name
-    // field was edited.
+    // Result 0 is QDialog::Rejected, but also what a dialog starts with, so only the hidden window
+    // proves that Cancel closed it. Both outputs keep their old text although both fields were
+    // edited.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(name, QStringLiteral("old"));
+    QCOMPARE(unit, QStringLiteral("old"));
+}
+
+void tst_ChannelNameEditor::escapeWritesNothing()
+{
+    QString name = QStringLiteral("old");
+    QString unit = QStringLiteral("old");
+    w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QString(), &name, QStringLiteral("mm"), QString(),
+                               &unit);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    child<QLineEdit>(&dialog, "txt_NewChannelName")->setText(QStringLiteral("new"));
+    child<QLineEdit>(&dialog, "txt_NewChannelUnit")->setText(QStringLiteral("kPa"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(name, QStringLiteral("old"));
+    QCOMPARE(unit, QStringLiteral("old"));
+}
+
+void tst_ChannelNameEditor::closingTheWindowWritesNothing()
+{
+    QString name = QStringLiteral("old");
+    QString unit = QStringLiteral("old");
+    w_ChannelNameEditor dialog(nullptr, QStringLiteral("Inner"), QStringLiteral("Channel 1"), &name,
+                               QStringLiteral("mm"), QStringLiteral("V"), &unit);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    // The fields hold the restored defaults when the window closes, and those are dropped too.
+    child<QPushButton>(&dialog, "btn_RestoreDefault")->click();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(name, QStringLiteral("old"));
     QCOMPARE(unit, QStringLiteral("old"));
